While the simulator waits for vpcd, it stops following the field. If the address does not answer at all, the connection attempt holds on until the system gives up, even when the card that started it is long gone and another one lies there. The pause between two attempts likewise runs its full length for a card that has left. Let both waits end soon after that card stops being the only one in the field, so that the next card gets its own attempt promptly. A card leaving should not be reported as a vpcd error.

The loop in serve takes a card from nextCard, calls connectTo and, when that returns a negative descriptor, sleeps for kRetryMs before it starts over. Neither of these two steps looks at the field. connectTo does not even know which card it is connecting for, because it takes no argument, and the sleep is a plain std::this_thread::sleep_for that nothing can interrupt.

The worse of the two is connect itself. The socket is created without SOCK_NONBLOCK, so connect blocks until the peer accepts, the peer refuses or the kernel runs out of SYN retries. On the loopback address that is practically immediate. An address whose packets are silently dropped is different, because there the call can block for minutes. Throughout that time the thread is tied to the card it started with, whatever is in the field now.

Take a card named a and an address that never answers. Card a is taken away after one second and card b is put in its place. Under the present lines, connect stays blocked for a until the kernel reports ETIMEDOUT, then the pause follows, and only then does nextCard return b. Under the new lines, the wait wakes at most about 100 ms after the change, stillWanted("a") is false, the socket is closed, and the pause ends at once because wanted is no longer a. The attempt for b follows directly.

The second example is an address that refuses. connect fails with ECONNREFUSED, the error is logged once, and the loop pauses. If b replaces a early in that pause, the present code still sleeps for the rest of kRetryMs. With a wait on the changed condition variable, whose predicate is wanted != card, the pause ends as soon as the waiter is notified. If a stays in the field, the predicate remains false and the pause lasts kRetryMs as before. This relies on changed being notified whenever wanted is updated, which is probably so, since nextCard has to wake up somehow, but it should be confirmed.

For the connection I use a non-blocking connect followed by poll for POLLOUT in steps of 100 ms, with stillWanted checked after each step. A send timeout on the socket would also bound connect, but it would need a fixed limit: too short a limit would break slow hosts, and too long a one would still ignore the field. Waiting in short steps keeps the kernel's own limit for a card that stays and reacts quickly to one that goes. When poll reports the socket ready, SO_ERROR tells whether the connection stands or why it failed, so the logged text still comes from strerror of the real cause.

A card that leaves during the attempt is not a vpcd failure, so that case gets its own result, ECANCELED, and returns before the error branch. It neither logs nor sets refusedBefore. Otherwise a harmless removal would print a misleading message and also suppress the next genuine one. The ECANCELED value stays between awaitConnection and connectTo; serve still only sees a negative descriptor.

The socket must go back to blocking mode once it is connected. The code that later sends and receives on it was written for a blocking descriptor, and a send that meets a full buffer could otherwise come up short and probably end the connection. So connectTo clears O_NONBLOCK with fcntl before it returns, which is why fcntl.h is needed. An immediate success or an immediate refusal from connect skips the poll entirely, and an EINTR from poll merely leads to another round.

A test should pin down three things. With a listener on the loopback address, a lone card still connects, and its exchanges work as they do today. With a port that refuses, swapping the card during the pause leads to a new attempt without waiting out kRetryMs. With a listener whose backlog is full, so that the handshake hangs, removing the card ends the attempt within a fraction of a second and logs no error. The last case depends on how the kernel treats a full backlog, so its setup needs some care.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,9 +53,9 @@
     {
         for (;;) {
             std::string card = nextCard();
-            int fd = connectTo();
+            int fd = connectTo(card);
             if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                pauseBeforeRetry(card);
                 continue;
             }
             SIM_INFO("card %s is in vpcd's reader at %s:%d", card.c_str(), host.c_str(), port);
@@ -79,24 +80,63 @@
         return wanted == card;
     }
 
-    int connectTo()
-    {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /* Waits kRetryMs, or less when the card is no longer wanted. */
+    void pauseBeforeRetry(const std::string &card)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(kRetryMs), [&] { return wanted != card; });
+    }
+
+    /* Waits for the connection under way on @p fd, looking every 100 ms
+     * whether the card is still wanted: 0 when the connection stands,
+     * ECANCELED when the card left, else the errno value of the failure. */
+    int awaitConnection(int fd, const std::string &card)
+    {
+        for (;;) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            if (!stillWanted(card))
+                return ECANCELED;
+            if (ready <= 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return errno;
+            return error;
+        }
+    }
+
+    /* A connection to vpcd for @p card; -1 when it failed or the card left. */
+    int connectTo(const std::string &card)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, host.c_str(), &at.sin_addr);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+        int error = connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            error = awaitConnection(fd, card);
+        if (error == ECANCELED) { /* the card left: no fault of vpcd's */
+            close(fd);
+            return -1;
+        }
+        if (error != 0) {
             if (!refusedBefore)
-                SIM_ERROR("vpcd at %s:%d: %s (trying again every %d ms)", host.c_str(), port, strerror(errno),
+                SIM_ERROR("vpcd at %s:%d: %s (trying again every %d ms)", host.c_str(), port, strerror(error),
                           kRetryMs);
             refusedBefore = true;
             close(fd);
             return -1;
         }
         refusedBefore = false;
+        /* Only the connecting must not block; frames are sent whole. */
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return fd;
